The check that keeps a run's outputs away from its inputs and from each other gets two cases wrong. If an output is a symbolic link to a file that does not exist yet, such as the settings file before the first run, the clash goes unnoticed and both end up in one file. In the other direction, naming /dev/null for two purposes, say as an empty configuration and as a discarded trace, is refused although nothing can be lost. The check should catch the first case and allow character devices like /dev/null, and the help text should say so.

The check exists because opening an output empties it, so what matters is which file an open would actually reach. The present lines answer a slightly different question. sameFile first asks std::filesystem::equivalent, which settles the matter when both paths lead to one existing file. Otherwise it compares the results of weakly_canonical. The second step is where a link to a missing file slips through, and isFile is where /dev/null is wrongly let into the comparison.

Take the link first. weakly_canonical resolves the leading part of a path that exists and appends the rest as text. To decide what exists it follows links, so a link whose target is missing counts as missing itself. The link's own name therefore stays in the result. An open for writing behaves differently: it follows the link and creates the target. The two disagree in just the situation that the comment in sameFile calls common, namely that an output does not exist yet.

A concrete case: /work is an ordinary folder, /work/trace.jsonl is a link to settings.xml, and /work/settings.xml has not been created. The run gets the first path as --trace and the second as --store. Under the present lines equivalent does not return true, because neither path leads to an existing file. placeA becomes /work/trace.jsonl and placeB becomes /work/settings.xml, so sameFile returns false. The trace then goes into the very file that is meant to hold the settings.

Once settings.xml exists, the same pair of paths is caught by equivalent. The answer thus depends on whether the file has been created, which is a poor property for a safety check: the first run goes ahead and a later run with the same flags is refused. I want both runs to get the same answer.

The other case lies in isFile, which turns down only the empty path and "-". With --config /dev/null and --trace /dev/null, isFile is true for both and sameFile finds them to be the same, so the result is that --trace names the same file as --config. Yet reading /dev/null gives nothing and writing to it keeps nothing, so there is no content for the open to empty. Asking for no configuration and no trace at once is a reasonable thing to do in an automated run.

For links I add a helper, openedPlace, which returns the place where an open would put the file. It makes the path absolute, applies weakly_canonical and asks whether the result is still a symbolic link. After weakly_canonical that can only be a link whose target is missing, since any link that leads somewhere has been resolved. The helper reads such a link, joins the target to the link's folder and goes round again. When the place is no longer a link, it is the answer.

With the example above, the first round gives /work/trace.jsonl, which is a link to settings.xml. The join gives /work/settings.xml, and the second round finds no link there, so that is the result. The settings path gives the same place in one round, and sameFile now returns true. For a chain of such links the loop simply takes more rounds. A relative target is resolved against the folder that holds the link, as the system does, and operator/ on paths lets an absolute target replace the folder altogether.

I considered reading the link once, before weakly_canonical, since that would be shorter. It would fail for a link to another link with a missing target, and it would need its own handling of relative targets reached through linked folders. Running weakly_canonical in each round avoids this, because the parent folder is already resolved when the target is joined to it. Comparing the text of the links is no use either, because two links may spell one target differently.

The loop needs a bound. A link that points to itself should already make weakly_canonical report an error, because the system refuses to resolve it, but I do not want termination to rest on that, particularly as links can change while the loop runs. The bound is 40 links, the same number at which Linux gives up, so a longer chain could not be opened there anyway. Beyond it the helper returns nothing.

Error handling needs some care. Asking whether a missing path is a symbolic link reports an error through the error_code, although a missing file is the ordinary case here. I therefore give that question an error_code of its own and use only its boolean answer. Failures of absolute, weakly_canonical and read_symlink do end the helper with std::nullopt. sameFile then returns false, which matches the present lines: there a failure for b makes !ec false, and a failure for a alone leaves a placeA that is unlikely to match a proper path.

For devices I extend isFile with is_character_file in its error_code form. That function follows links, so a link to /dev/null is treated like /dev/null itself. For a missing path or a failed query it returns false, and isFile then stays true, so in doubt the path is still compared. With the /dev/null pair from above, isFile is now false for both and the result is an empty string, meaning no clash.

I stop at character devices on purpose. Exempting everything that is not a regular file would also let a block device through, and that does hold content a write can destroy. Two outputs on a terminal will interleave, but that is already accepted for "-", which the declaration of pathClash says is left out. Matching the text "/dev/null" would be narrower still, but it would miss links to it and other harmless devices.

The signature of pathClash and the format of its message stay as they are, so HeadlessRunner, which calls it for --trace and for each shot, and WindowHost need no change. What they notice is the different answer in the two cases. The help text states the rule on outputs, so it has to mention links to files still to be created and the exemption for character devices. The comments at the top of the source and above pathClash get the same correction, and I include system_error directly because the code names std::error_code.

A test should create a link to a missing file in a temporary folder and expect a clash with that file, with the link once as the output and once as the input. A chain of two links and a relative target in another folder are worth a case each, as is a link to a different missing file, which must give no clash. For devices, /dev/null as input and output, and as two outputs, should give an empty string. The spelling case from the present comment, "out/../a.txt" against "a.txt", should still clash.

@@ -3,13 +3,17 @@
  * those it reads or with each other. parseFlags walks the arguments once from left to right and
  * stops at the first bad one, leaving the reason in `error`. pathClash is a separate step over
  * named paths and does not depend on the parser; it has to run before an output is opened, since
- * opening empties the file. The help text is kept here too, beside the checks it describes.
+ * opening empties the file. For the same reason it goes by the file an open would reach, even
+ * through a link whose target is still to be created, and leaves out character devices such as
+ * /dev/null, which have nothing to empty. The help text is kept here too, beside the checks it
+ * describes.
  */
 #include "hosts/Flags.h"
 
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "cards/Theme.h"
 #include "platform/core/NumberText.h"
@@ -169,24 +173,65 @@
 }
 
 namespace {
-// One file whatever the path says: the same file if both exist, else the same place.
+// How many links openedPlace follows before it gives up. Linux gives up at the same number, so a
+// longer chain could not be opened there either.
+constexpr int kMostLinks = 40;
+
+// The place where opening `path` for writing would put the file, or nothing if that cannot be told.
+//
+// weakly_canonical resolves the part of the path that exists and tidies the rest, so "out/../a.txt"
+// and "a.txt" give one place when neither file is there. But it takes a link whose target is missing
+// for a missing file and keeps the link's own name, whereas an open follows the link and creates the
+// target. Such links are therefore followed here, one at a time, until the place is not a link.
+std::optional<std::filesystem::path> openedPlace(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path place = std::filesystem::absolute(path, ec);
+  if (ec) return std::nullopt;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    place = std::filesystem::weakly_canonical(place, ec);
+    if (ec) return std::nullopt;
+    // A file that is not there yet is reported as an error too. That is the usual case and no
+    // failure, so the code is kept apart from `ec` and not looked at.
+    std::error_code missing;
+    if (!std::filesystem::is_symlink(place, missing)) return place;
+    const std::filesystem::path target = std::filesystem::read_symlink(place, ec);
+    if (ec) return std::nullopt;
+    // A relative target counts from the folder the link is in; an absolute one replaces the whole
+    // path, which is what operator/ does with it.
+    place = place.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
+// One file whatever the path says: the same file if both exist, else the same place to open.
 bool sameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   // Catches two names for one existing file, such as a hard link or a symbolic link, which
   // comparing the paths' text would miss. The error_code form reports a missing file instead of
   // throwing.
   if (std::filesystem::equivalent(a, b, ec)) return true;
-  // An output often does not exist yet. weakly_canonical resolves the part of the path that exists
-  // and tidies the rest, so "out/../a.txt" and "a.txt" compare equal when neither file is there.
-  const auto placeA = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
-  const auto placeB = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
-  return !ec && placeA == placeB;
-}
-bool isFile(const NamedPath& p) { return !p.path.empty() && p.path != "-"; }
+  // An output often does not exist yet, and then the question is where an open would create it. A
+  // path whose place cannot be told is not taken for the same file as any other.
+  const auto placeA = openedPlace(a);
+  const auto placeB = openedPlace(b);
+  return placeA && placeB && *placeA == *placeB;
+}
+
+// False for what an open cannot empty: no path at all, "-" for a standard stream, and a character
+// device such as /dev/null or a terminal, also when a link leads to it. A block device does hold
+// content, so it counts as a file.
+bool isFile(const NamedPath& p) {
+  if (p.path.empty() || p.path == "-") return false;
+  // A missing file, or one that cannot be asked about, is not reported as a device and so is still
+  // compared with the others.
+  std::error_code ec;
+  return !std::filesystem::is_character_file(p.path, ec);
+}
 }  // namespace
 
 // Returns the first clash found, going through the outputs in the order given. Inputs are not
-// compared with each other, since reading one file twice does no harm.
+// compared with each other, since reading one file twice does no harm. A path that isFile turns down
+// takes no part on either side, so --config /dev/null and --trace /dev/null go together.
 std::string pathClash(const std::vector<NamedPath>& inputs, const std::vector<NamedPath>& outputs) {
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     const NamedPath& out = outputs[i];
@@ -254,7 +299,9 @@
 and never an existing file that is not a PNG. # starts a comment.
 
 No output (--trace, --analytics-log, a shot) may name the settings file, the
-configuration, the script or another output.
+configuration, the script or another output. A link counts as the file it leads to,
+even if that file is still to be created. Character devices such as /dev/null are
+exempt from this rule.
 
 Exit status: 0 done, 2 a bad flag or script, 1 the game could not start or an output
 could not be written.
